The tool tips in the window are hard to read. The longest explanations appear as one very long line, and they disappear after the system's standard time, however much there is to read. The tip of the mode frame does not appear at all when the mouse rests on the frame. Long tips should break into lines of a moderate width, use the window's standard font at its current DPI and scale, and stay up long enough for the longest text. The mode frame should show its tip too, also after the window is laid out again.

Create_Tool_Tips makes one tooltip control for the window and registers a tool for each control whose table entry has a tool_tip. It sends TTM_ADDTOOLW for each of them and does nothing more. Maximum width, font and display time all stay at the defaults of the tooltip control, and some texts in the table are too long for those defaults.

The first consequence is the single line. A tooltip control whose maximum width has never been set draws its text on one line, whatever its length. Short tips such as "Exit program" look fine. The tip of chkUTC consists of several clauses, and it becomes a strip that can be wider than a large part of the window.

The second consequence is the time. By default a tip disappears after ten times the double-click time, which is 5000 ms with the usual setting of 500 ms. That is enough for a few words and short for a paragraph. The user then has to move the mouse away and back to read the rest.

The third problem is the mode frame. Every tool is registered with TTF_IDISHWND | TTF_SUBCLASS, so the tooltip control waits for mouse messages that arrive at the control itself. A frame is a BS_GROUPBOX button, and such a button answers HTTRANSPARENT to hit tests. The mouse messages therefore go to the window behind it, the subclassed frame receives none, and its tip never opens.

For the frame I register a rectangle tool on the parent window. Without TTF_IDISHWND, the tooltip control subclasses the window in the hwnd field and compares the mouse position with the rect field. The mouse messages over the empty parts of the frame arrive at exactly that window. The option buttons inside it receive their own mouse messages and keep their own tools, so the tip changes when the mouse moves onto an option.

The alternative would be to make the group box opaque to hit tests by subclassing it. That would change where clicks go, only to display a text. A rectangle tool leaves the frame as it is. I keep the frame's handle as uId, so the tool is still identified by the same pair of hwnd and uId as today, and the number of registered tools stays the same.

A plain label has a similar transparency, because a static control without SS_NOTIFY lets the mouse through. I do not extend the rectangle to labels. Labels can be hidden while the window is open, and a rectangle on the parent would go on showing a tip over an empty place. Giving a label SS_NOTIFY would make it a target for clicks, which is a separate decision. The mode frame is probably never hidden, but this still has to be checked in the form's logic.

A rectangle has to follow the layout, unlike a tool bound to a window handle. Lay_Out already computes every control's place, and the program calls it after creating the controls, on a DPI change and on a change of scale. I therefore send TTM_NEWTOOLRECTW there, in the same loop that positions the controls. Between creation and the first layout the rectangle is empty, so it matches no mouse position.

The frame gives a concrete example. Its place in the table is x 512, y 8, width 250 and height 60. Today the mouse at (700, 20) at 96 dpi and scale 1 opens no tip, because the frame receives no message. With the new lines the tool's rectangle is 512, 8, 762, 68 in client coordinates, so the same position lies inside it and the tip opens.

Width and font belong in Lay_Out as well, because both depend on DPI and scale. I pass 360 through Scaled, as the control places are, so at 144 dpi and scale 1 the limit should be 540 pixels. The font is Font_For(form::kStandardFont), which means the tips have the same typeface as the ordinary controls. This is a visible change: until now the tips used the tooltip control's own default font. Setting both in Create_Tool_Tips would leave them wrong after a move to a monitor with another DPI.

The time does not depend on the layout, so it is set once, after the tools are registered. The tooltip control has one display time for all its tools, so I derive it from the longest text at 100 ms per character. A longest text of 150 characters gives 15000 ms, where the same text gets the default today, usually 5000 ms. Short tips then also stay up longer while the mouse rests on their control, but they still close when it leaves.

The time has limits in both directions. TTM_SETDELAYTIME takes its time in the low word of lParam, and the usable maximum is 32767, the largest signed 16-bit value. I limit the character count before multiplying, so the result is at most 32700 and cannot overflow an int. The default is read first with TTM_GETDELAYTIME, and the new time is sent only if it is longer, so a user with a slow double-click setting never gets less time than today.

The flags, the owner and the id of a tool are now needed in two functions, and a mismatch in hwnd or uId would make TTM_NEWTOOLRECTW silently miss its tool. One small function in the anonymous namespace builds the TOOLINFOW for both. Everything else can be free functions and constants there too, so the class declaration does not change. The comment on Lay_Out has to mention the tool tips, since they now follow the layout.

A test should create the window and read the settings back from the tooltip control. TTM_GETMAXTIPWIDTH should return a positive width that grows with the DPI, and TTM_GETDELAYTIME with TTDT_AUTOPOP should be at least the default. For the frame, TTM_GETTOOLINFOW with the window and the frame's handle should return a rectangle equal to the frame's place in client coordinates, and this should still hold after Scale_Window. It is also worth checking that the option buttons are still registered with TTF_IDISHWND.

@@ -19,6 +19,14 @@
 
 using form::ControlKind;
 using form::ControlSpec;
+
+// The widest a tool tip's lines get at 96 dpi; a longer text goes on in the next line.
+constexpr int kToolTipWidth = 360;
+
+// How long tool tips stay up, for each character of the longest one. The tool tip control keeps
+// the time in a signed 16-bit number of milliseconds.
+constexpr int kToolTipMsPerCharacter = 100;
+constexpr int kLongestToolTipMs = 32767;
 
 struct WindowKind {
     const wchar_t* window_class;
@@ -78,6 +86,33 @@
     return order;
 }
 
+// Whether the mouse goes through the control to the window behind it: a group box answers
+// HTTRANSPARENT to hit tests, so no mouse message reaches it that could open its tool tip.
+bool Mouse_Goes_Through(const ControlSpec& spec) {
+    return spec.kind == ControlKind::Frame;
+}
+
+// A control as a tool of the window's tool tip control, known there by the control's handle. A
+// control that the mouse goes through is a rectangle of the window instead, set by the layout.
+TOOLINFOW Tool_Of(HWND window, HWND control, const ControlSpec& spec) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    if (!Mouse_Goes_Through(spec)) {
+        tool.uFlags |= TTF_IDISHWND;
+    }
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// The milliseconds it takes to read a tool tip of that many characters, as far as the tool tip
+// control can wait.
+int Reading_Time(std::size_t characters) {
+    constexpr std::size_t most = kLongestToolTipMs / kToolTipMsPerCharacter;
+    return static_cast<int>(std::min(characters, most)) * kToolTipMsPerCharacter;
+}
+
 }  // namespace
 
 void Win32Window::Create_Controls() {
@@ -122,18 +157,23 @@
                                    WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
+    std::size_t longest = 0;
     for (const auto& [name, made] : controls_) {
         if (made.spec->tool_tip.empty()) {
             continue;
         }
         std::wstring text = platform::Utf16_Of(std::string(made.spec->tool_tip));
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = window_;
-        tool.uId = reinterpret_cast<UINT_PTR>(made.handle);
+        longest = std::max(longest, text.size());
+        TOOLINFOW tool = Tool_Of(window_, made.handle, *made.spec);
         tool.lpszText = text.data();
         ::SendMessageW(tool_tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    // All tools share one time, which is never made shorter than the system's own.
+    const int time = Reading_Time(longest);
+    const auto standard_time =
+        static_cast<int>(::SendMessageW(tool_tips_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (time > standard_time) {
+        ::SendMessageW(tool_tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
     }
 }
 
@@ -197,8 +237,8 @@
     return widest + 2;  // the static control's own margin
 }
 
-// The client area, every control's place and every font at `dpi` and the window's scale; the
-// frame at `dpi` alone.
+// The client area, every control's place, every font and the tool tips' width at `dpi` and the
+// window's scale; the frame at `dpi` alone.
 void Win32Window::Lay_Out(UINT dpi) {
     dpi_ = dpi;
     RECT frame{0, 0, Scaled(form::kClientArea.width), Scaled(form::kClientArea.height)};
@@ -218,7 +258,20 @@
         ::SetWindowPos(made.handle, nullptr, Scaled(place.x), Scaled(place.y), width,
                        Scaled(place.height), SWP_NOZORDER | SWP_NOACTIVATE);
         ::SendMessageW(made.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
+        if (!made.spec->tool_tip.empty() && Mouse_Goes_Through(*made.spec)) {
+            // The tool is a rectangle of the window, which does not follow the control itself.
+            TOOLINFOW tool = Tool_Of(window_, made.handle, *made.spec);
+            tool.rect.left = Scaled(place.x);
+            tool.rect.top = Scaled(place.y);
+            tool.rect.right = tool.rect.left + width;
+            tool.rect.bottom = tool.rect.top + Scaled(place.height);
+            ::SendMessageW(tool_tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+    }
+    const HFONT tool_tip_font = Font_For(form::kStandardFont);
+    ::SendMessageW(tool_tips_, WM_SETFONT, reinterpret_cast<WPARAM>(tool_tip_font), TRUE);
+    // With a width set, the tool tip control breaks longer texts between words.
+    ::SendMessageW(tool_tips_, TTM_SETMAXTIPWIDTH, 0, Scaled(kToolTipWidth));
 }
 
 const Win32Window::Made& Win32Window::Find(std::string_view name) const {
